The settings panel is built by one long function whose coordinates were worked out by hand and explained only in comments. Changing the width of one button on the account row, or adding a page button, means recomputing every neighbour, and nothing catches a mistake. Please restructure the builder so that each section of the card stands on its own and positions follow from the plate and part sizes. Upper rows that would touch, or side-by-side buttons wider than the plates, should fail to compile. The panel itself must stay as it is: same objects, names, creation order, positions, sizes and handlers.

BuildSettingPanel currently does several jobs in one body. It registers the art, creates the MenuSetting holder, makes the card, and then fills the card with the sound row, the account row, the promo row, the follow buttons, the page buttons, the advert row, the erase button and the version line. Only the three small panels on top are built by functions of their own. A reader who wants to change one row has to find it inside the whole sequence.

The length is the smaller problem. The larger one is that the coordinates depend on each other, and the dependency exists only in comments. The comment above kRowW says that a plate covers 90 to 990 and that the upper rows stand 175 apart. The code then repeats 1500, 1325 and 1150 as separate literals, and 1325 appears five times in the account row alone. If kRowW or the row spacing changes, the parts on the plates do not follow.

The account row is the tightest case. The sign-in and sign-out buttons are centred on 680 with width 250, so they end at 805. The trophies button is centred on 895 with width 170, so it spans 810 to 980. The label and the state line are 340 wide and end at 550, just before the 555 where the sign-in button starts. Each of these numbers is right only because of the others.

Suppose I widen the trophies button to 190. Under the present lines its centre stays at 895, so it spans 800 to 990 and overlaps the sign-in button, which ends at 805. It also uses up the margin of 10 at the plate's right edge. To repair that I would have to move the trophies centre, the sign-in and sign-out centres, the label width, and both the centre and the width of the state line. The compiler would not complain if I missed one.

My approach is to place the parts on a plate from the plate's edges. kRowLeft and kRowRight come from panel::kCentre and kRowW, and kLabelLeft is 120 right of the left edge. FromRight takes a part's width and its inset from the right edge and returns the part's centre. In the account row the trophies button is placed first, the sign-in and sign-out buttons go to its left, and the texts get the remaining width.

With today's sizes this gives today's numbers. FromRight(170, 10) is 990 - 10 - 85, which is 895. The sign-in inset is 10 + 170 + 5, or 185, so its centre is 990 - 185 - 125, which is 680. The text width is 680 - 125 - 5 - 210, which is 340. With the trophies button at 190, the same expressions give a centre of 885 for it, 660 for the sign-in button and 320 for the texts, and the gaps of 5 remain.

The other right-hand controls follow the same rule with their own insets. The sound toggle is 180 wide with an inset of 40, so its centre is 860. The promo and advert buttons are 240 wide with an inset of 30, so their centre is 840. I keep the three different insets instead of unifying them, because unifying them would move controls on the screen, and this work should not change the picture.

The follow buttons and the page buttons look like two unrelated sets of numbers, but both are equal columns centred on x 540. A small Columns type with a count, a width and a gap covers both. Two columns of 430 with a gap of 10 give centres 320 and 760. Four columns of 200 with a gap of 20 give 210, 430, 650 and 870. These are exactly the present values, and the arithmetic involves only whole and half numbers of this size, so a float holds them without rounding.

The page buttons also show why a compile-time check is worth having. The present loop takes its count from the links array but starts at a fixed 210, so a fifth entry would be centred at 1090 and would span 990 to 1190, beyond the 1080-unit design width. With Columns the span of five buttons is 5 * 220 - 20, which is 1080. That is more than the plate width of 900, so a static_assert stops the build. The present spans of 870 and 860 pass.

For the vertical layout I only derive what is really regular. The sound, account and promo rows share a step of 175, so two of them are computed from the first, and a static_assert requires the step to exceed kRowH. The gaps between the lower sections differ, so their centres become named constants with the same values. Computing them from a uniform gap would shift them, and a full stacking layout would be more machinery than one fixed card needs.

Each section becomes a function that takes the world, the card and the MenuSetting, which is the form the small panels nearly have already. BuildSettingPanel keeps the set-up and then calls the sections from the top down. The calls follow the present order, because creation order decides the order in which the world visits objects, and probably also what is drawn over what. The holder and its sound source are still created before the card.

Splitting the function raises one question about lifetimes. The listeners capture m by reference, and m is now a reference parameter of a short function. The capture refers to the MenuSetting component itself and not to the parameter, so it stays valid after the section returns, as long as the holder lives. The page buttons still copy the member function pointer into the listener, because the links array is still a local.

There are a few details to keep right. The BuildSettingPanel signature stays, since the menu scene calls it with the world and the panel object. The parameter named panel shadows the namespace only in that function, so the explanation of that lookup stays with it. Columns uses std::size_t and its count comes from std::size, so I include cstddef and iterator directly. The comments that recite computed coordinates go away where an expression now states the rule.

A test should build the panel and check the values that were literals before: the toggle at 860, 1500, the two account buttons at 680, 1325, the trophies button at 895, 1325, and the page buttons at their four centres on height 760. It should also check the label and state widths of 340, and that the child names under the card appear in the same order. The static_asserts need no test at run time, because a layout that breaks them does not compile.

@@ -3,6 +3,8 @@
 // its own on top (the promo code, its reward and the erase confirmation). MenuSetting
 // sits on its own object outside the panel: it applies the sound setting and plays the
 // menu's reward sounds while the panel is closed.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "menu/MenuPanels.h"
@@ -24,20 +26,41 @@
 using engine::World;
 namespace col = panel::colour;
 
-// A plate centred on x 540 covers 90 to 990. The upper rows stand 175 apart (1500, 1325, 1150), so
-// plates 160 high leave gaps of 15; a taller plate needs a wider step.
+// The plates of the rows. The parts on a plate are placed from its edges, so they follow its width.
 constexpr float kRowW = 900.0f, kRowH = 160.0f;
+constexpr float kRowLeft = panel::kCentre.x - kRowW * 0.5f, kRowRight = kRowLeft + kRowW;
+constexpr float kLabelLeft = kRowLeft + 120.0f;  // right of the row's icon
+
+// The centres of the sections, from the top of the card down; the upper rows stand one step apart.
+constexpr float kRowStep = 175.0f;
+static_assert(kRowStep > kRowH, "the upper rows must not touch");
+constexpr float kSoundY = 1500.0f, kAccountY = kSoundY - kRowStep, kPromoY = kAccountY - kRowStep;
+constexpr float kFollowTitleY = 1040.0f, kFollowY = 925.0f, kPagesY = 760.0f;
+constexpr float kAdsY = 575.0f, kEraseY = 390.0f, kVersionY = 250.0f;
+
+// The centre of a part `width` wide that ends `inset` before the plate's right edge.
+constexpr float FromRight(float width, float inset) { return kRowRight - inset - width * 0.5f; }
+
+// Parts of equal width side by side, centred on the card as a group.
+struct Columns {
+  std::size_t count;
+  float width, gap;
+  constexpr float X(std::size_t i) const {
+    return panel::kCentre.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * (width + gap);
+  }
+  constexpr float Span() const { return static_cast<float>(count) * (width + gap) - gap; }
+};
 
 // A plate with an icon and a label on its left; `labelDy` lifts the label for a second line.
 GameObject& Row(World& w, GameObject& card, const std::string& name, float y, const std::string& icon,
                 const std::string& key, float labelDy = 0.0f, float labelW = 460.0f) {
-  // Positions are panel coordinates even for nested objects: the icon, a child of the row, gets x
-  // 160 and the row's own y, not an offset from the row's centre.
-  GameObject& row = screen::Picture(w, name, &card, {540.0f, y}, {kRowW, kRowH}, "panel_row").object();
-  screen::Picture(w, "Icon", &row, {160.0f, y}, {96.0f, 96.0f}, icon);
-  // The centre moves with the width so that the left edge stays at x 210: width 460 gives centre
-  // 440, width 340 gives centre 380.
-  auto& label = panel::LocalLabel(w, "Label", &row, {210.0f + labelW * 0.5f, y + labelDy}, {labelW, 60.0f}, 40.0f, key);
+  // Positions are panel coordinates even for nested objects: the icon, a child of the row, gets the
+  // row's own y, not an offset from the row's centre.
+  GameObject& row = screen::Picture(w, name, &card, {panel::kCentre.x, y}, {kRowW, kRowH}, "panel_row").object();
+  screen::Picture(w, "Icon", &row, {kRowLeft + 70.0f, y}, {96.0f, 96.0f}, icon);
+  // The centre moves with the width so that the left edge stays at kLabelLeft.
+  auto& label =
+      panel::LocalLabel(w, "Label", &row, {kLabelLeft + labelW * 0.5f, y + labelDy}, {labelW, 60.0f}, 40.0f, key);
   label.align = engine::Align::Left;
   return row;
 }
@@ -133,72 +156,70 @@
   m.DeletePanel = &p;
 }
 
-}  // namespace
-
-// The parameter shares its name with the kit's namespace. This compiles because a name before ::
-// is looked up only among namespaces and types, so panel::Card still means the kit while plain
-// panel means the object.
-void BuildSettingPanel(World& w, GameObject& panel) {
-  // Art is registered before the first picture is created. Without an art service this step is
-  // skipped and the panel is still built.
-  if (auto* art = w.platform().art) RegisterPanelArt(*art);
-  GameObject& holder = w.Create("MenuSetting");
-  // The listeners below capture m by reference and run long after this function returns. That
-  // works because m refers to the component on holder, not to a local, so holder must outlive the
-  // buttons.
-  auto& m = holder.Add<MenuSetting>();
-  m.AudioMenu = &w.Create("MenuSoundSource", &holder).Add<engine::AudioSource>();
-
-  auto& card = panel::TitledCard(w, panel, panel::kTallCard, "Menu.Settings").object();
-
-  GameObject& sound = Row(w, card, "SoundRow", 1500.0f, "icon_sound", "Settings.Sound");
+// The sections of the settings card follow, from the top down. Each one builds and wires its own
+// part of the card and hands m the widgets it needs later.
+void SoundSection(World& w, GameObject& card, MenuSetting& m) {
+  GameObject& sound = Row(w, card, "SoundRow", kSoundY, "icon_sound", "Settings.Sound");
   auto& toggle = w.Create("Audiotoggle", &sound).Add<engine::Toggle>();
-  toggle.object().SetPosition({860.0f, 1500.0f});
   toggle.size = {180.0f, panel::kTouch};
+  toggle.object().SetPosition({FromRight(toggle.size.x, 40.0f), kSoundY});
   // Sets the starting look without raising a change event, so building the panel does not count as
   // the player switching the sound.
   toggle.SetIsOnWithoutNotify(true);
   m.Audiotoggle = &toggle;
-
-  // Lifting the label by 30 makes room for the account state 32 below the row's middle: the lines
-  // sit at 1355 and 1293. Width 340 ends both at x 550, just before the sign-in button's edge at
-  // 555.
-  GameObject& account = Row(w, card, "AccountRow", 1325.0f, "icon_person", "Settings.Account", 30.0f, 340.0f);
-  auto& state = screen::Label(w, "AccountText", &account, {380.0f, 1325.0f - 32.0f}, {340.0f, 50.0f}, 32.0f, "",
-                              col::kPale);
+}
+
+// The row is laid out from its right end: the trophies button, then the sign-in and sign-out
+// buttons to its left; the two lines of text take the width that remains.
+void AccountSection(World& w, GameObject& card, MenuSetting& m) {
+  constexpr float gap = 5.0f, trophiesInset = 10.0f, trophiesW = 170.0f, signW = 250.0f;
+  constexpr float trophiesX = FromRight(trophiesW, trophiesInset);
+  constexpr float signX = FromRight(signW, trophiesInset + trophiesW + gap);
+  constexpr float textW = signX - signW * 0.5f - gap - kLabelLeft;
+  // Lifting the label by 30 makes room for the account state 32 below the row's middle.
+  GameObject& account = Row(w, card, "AccountRow", kAccountY, "icon_person", "Settings.Account", 30.0f, textW);
+  auto& state = screen::Label(w, "AccountText", &account, {kLabelLeft + textW * 0.5f, kAccountY - 32.0f},
+                              {textW, 50.0f}, 32.0f, "", col::kPale);
   state.align = engine::Align::Left;
   m.AccountText = &state;
   // Sign-in and sign-out share one place and size, so they make sense only one at a time. Both
   // pointers go to m, as this builder hides neither.
-  m.LoginButton = &Captioned(panel::TextButton(w, "LoginButton", &account, {680.0f, 1325.0f},
-                                               {250.0f, panel::kTouch}, "Settings.SignIn", col::kGreen),
+  m.LoginButton = &Captioned(panel::TextButton(w, "LoginButton", &account, {signX, kAccountY},
+                                               {signW, panel::kTouch}, "Settings.SignIn", col::kGreen),
                              40.0f);
   m.LoginButton->AddListener([&m] { m.GoogleLogin(); });
-  m.LogoutButton = &Captioned(panel::TextButton(w, "LogoutButton", &account, {680.0f, 1325.0f},
-                                                {250.0f, panel::kTouch}, "Settings.SignOut", col::kBlue),
+  m.LogoutButton = &Captioned(panel::TextButton(w, "LogoutButton", &account, {signX, kAccountY},
+                                                {signW, panel::kTouch}, "Settings.SignOut", col::kBlue),
                               40.0f);
   m.LogoutButton->AddListener([&m] { m.GoogleLogout(); });
-  // Spans x 810 to 980, between the account button's right edge at 805 and the plate's at 990; a
-  // wider button would run into one of them.
-  m.AchievsButton = &IconButton(w, "AchievsButton", account, {895.0f, 1325.0f}, {170.0f, panel::kTouch},
+  m.AchievsButton = &IconButton(w, "AchievsButton", account, {trophiesX, kAccountY}, {trophiesW, panel::kTouch},
                                 "icon_trophy", "Settings.Trophies", col::kViolet);
   m.AchievsButton->AddListener([&m] { m.ShowAchievsUI(); });
-
-  GameObject& promo = Row(w, card, "PromoRow", 1150.0f, "icon_ticket", "Settings.Promo");
-  Captioned(panel::TextButton(w, "PromoButton", &promo, {840.0f, 1150.0f}, {240.0f, panel::kTouch}, "Settings.Enter",
-                              col::kGold),
+}
+
+void PromoSection(World& w, GameObject& card, MenuSetting& m) {
+  GameObject& promo = Row(w, card, "PromoRow", kPromoY, "icon_ticket", "Settings.Promo");
+  Captioned(panel::TextButton(w, "PromoButton", &promo, {FromRight(240.0f, 30.0f), kPromoY}, {240.0f, panel::kTouch},
+                              "Settings.Enter", col::kGold),
             44.0f)
       .AddListener([&m] { m.PromoPanelProv(); });
-
-  panel::LocalLabel(w, "FollowTitle", &card, {540.0f, 1040.0f}, {860.0f, 56.0f}, 40.0f, "Settings.Follow", col::kGold);
-  // At width 430, centres 320 and 760 give spans of 105 to 535 and 545 to 975, a gap of 10.
-  m.InstaButton = &WideButton(w, "InstaButton", card, {320.0f, 925.0f}, {430.0f, panel::kTouch}, "icon_camera",
+}
+
+void FollowSection(World& w, GameObject& card, MenuSetting& m) {
+  panel::LocalLabel(w, "FollowTitle", &card, {panel::kCentre.x, kFollowTitleY}, {860.0f, 56.0f}, 40.0f,
+                    "Settings.Follow", col::kGold);
+  constexpr Columns columns{2, 430.0f, 10.0f};
+  static_assert(columns.Span() <= kRowW, "the follow buttons must not be wider than the plates");
+  const Vec2 size{columns.width, panel::kTouch};
+  m.InstaButton = &WideButton(w, "InstaButton", card, {columns.X(0), kFollowY}, size, "icon_camera",
                               "Settings.Photos", Color::RGB(0xE0457B));
   m.InstaButton->AddListener([&m] { m.InstaClick(); });
-  m.TwitterButton = &WideButton(w, "TwitterButton", card, {760.0f, 925.0f}, {430.0f, panel::kTouch}, "icon_bubble",
+  m.TwitterButton = &WideButton(w, "TwitterButton", card, {columns.X(1), kFollowY}, size, "icon_bubble",
                                 "Settings.News", col::kBlue);
   m.TwitterButton->AddListener([&m] { m.TwitterClick(); });
-
+}
+
+void PagesSection(World& w, GameObject& card, MenuSetting& m) {
   struct Link {
     const char* name;
     const char* icon;
@@ -211,29 +232,61 @@
                         {"YouTubeButton", "icon_play", "Settings.Video", &MenuSetting::YouTube},
                         {"PatreonButton", "icon_patron", "Settings.Support", &MenuSetting::Patreon},
                         {"PolicyButton", "icon_policy", "Settings.Privacy", &MenuSetting::Policy}};
-  for (std::size_t i = 0; i < std::size(links); ++i) {
-    // Centres fall at 210, 430, 650 and 870; with buttons 200 wide that leaves gaps of 20. A fifth
-    // entry would land at 1090, outside the row.
-    const float x = 210.0f + 220.0f * static_cast<float>(i);
+  constexpr Columns columns{std::size(links), 200.0f, 20.0f};
+  static_assert(columns.Span() <= kRowW, "the page buttons must not be wider than the plates");
+  for (std::size_t i = 0; i < columns.count; ++i) {
     // The method pointer is copied into the listener because the links array is gone once this
     // function returns.
-    IconButton(w, links[i].name, card, {x, 760.0f}, {200.0f, 150.0f}, links[i].icon, links[i].key, col::kNight)
+    IconButton(w, links[i].name, card, {columns.X(i), kPagesY}, {columns.width, 150.0f}, links[i].icon, links[i].key,
+               col::kNight)
         .AddListener([&m, open = links[i].open] { (m.*open)(); });
   }
-
-  GameObject& ads = Row(w, card, "AdsRow", 575.0f, "icon_play", "Settings.Ads");
-  m.ADSButton = &Captioned(panel::TextButton(w, "ADSButton", &ads, {840.0f, 575.0f}, {240.0f, panel::kTouch},
-                                             "Settings.Allow", col::kGreen),
+}
+
+void AdsSection(World& w, GameObject& card, MenuSetting& m) {
+  GameObject& ads = Row(w, card, "AdsRow", kAdsY, "icon_play", "Settings.Ads");
+  m.ADSButton = &Captioned(panel::TextButton(w, "ADSButton", &ads, {FromRight(240.0f, 30.0f), kAdsY},
+                                             {240.0f, panel::kTouch}, "Settings.Allow", col::kGreen),
                            34.0f);
   m.ADSButton->AddListener([&m] { m.ADSclick(); });
-
-  WideButton(w, "DeleteButton", card, {540.0f, 390.0f}, {600.0f, panel::kTouch}, "icon_bin", "Settings.EraseButton",
-             col::kRed)
+}
+
+// The erase button and the version line at the foot of the card.
+void FootSection(World& w, GameObject& card, MenuSetting& m) {
+  WideButton(w, "DeleteButton", card, {panel::kCentre.x, kEraseY}, {600.0f, panel::kTouch}, "icon_bin",
+             "Settings.EraseButton", col::kRed)
       .AddListener([&m] { m.DeletePanelProv(); });
   // Plain text rather than a localization key, so it reads the same in every language and changes
   // only here.
-  screen::Label(w, "Version", &card, {540.0f, 250.0f}, {600.0f, 40.0f}, 28.0f, "Brickspell 0.1", col::kPale)
+  screen::Label(w, "Version", &card, {panel::kCentre.x, kVersionY}, {600.0f, 40.0f}, 28.0f, "Brickspell 0.1",
+                col::kPale)
       .outline = Color::RGB(0, 0.0f);
+}
+
+}  // namespace
+
+// The parameter shares its name with the kit's namespace. This compiles because a name before ::
+// is looked up only among namespaces and types, so panel::Card still means the kit while plain
+// panel means the object.
+void BuildSettingPanel(World& w, GameObject& panel) {
+  // Art is registered before the first picture is created. Without an art service this step is
+  // skipped and the panel is still built.
+  if (auto* art = w.platform().art) RegisterPanelArt(*art);
+  GameObject& holder = w.Create("MenuSetting");
+  // The listeners of the sections and the small panels capture m by reference and run long after
+  // this function returns. That works because m refers to the component on holder, not to a local,
+  // so holder must outlive the buttons.
+  auto& m = holder.Add<MenuSetting>();
+  m.AudioMenu = &w.Create("MenuSoundSource", &holder).Add<engine::AudioSource>();
+
+  auto& card = panel::TitledCard(w, panel, panel::kTallCard, "Menu.Settings").object();
+  SoundSection(w, card, m);
+  AccountSection(w, card, m);
+  PromoSection(w, card, m);
+  FollowSection(w, card, m);
+  PagesSection(w, card, m);
+  AdsSection(w, card, m);
+  FootSection(w, card, m);
 
   // These are children of the whole panel, not of the card, and are created after it so that they
   // lie over its rows.
